For EIA-608 captions, the row painter misses some flashing text when it reports whether anything in view flashes. A row left unpainted counts only if a section's opacity flashes, so a flash code in its text is ignored. A row drawn only from the typed-text mark on also ignores flashing before the mark. Report both, so that visible flashing text is still known to flash.

The painter answers through `pb_flash` whether anything drawn or in view flashes, and the declaration of `wgl_cc_cnt_draw_rows` promises exactly that. For a row that does not need painting, the present loop checks only `text_opacity` and `bk_opacity` of each text section. EIA-608 captions can also start flashing in the middle of a section, through the unit `WGL_CC_ATTR_CODE_FLASH_ON` in the text, and that loop never reads the text. Because `flag = 0` runs after every row, a row that was painted once normally takes the unpainted branch on the next call of the same phase, unless something marks it again or everything is redrawn.

Take an EIA-608 row whose only section holds the flash code followed by "AB", with neither opacity equal to 1 and its repaint flag at 0. Today the loop finds nothing, and `*pb_flash` stays 0 if no other source of flashing is in view. With the text scanned as well, the answer is 1. If the row belongs to a 708 document, the answer stays 0, because there the flashing is given by the section opacities and I do not look for 608 codes.

Incremental drawing has a related gap. The row that holds the typed-text mark goes through `paint_row` with `from_mark` set, and only `rc.flash` is consulted afterwards, which probably covers just what is drawn from the mark on. If "AB" flashes before the mark and the newly typed text does not, the row can be reported as steady although "AB" is still on screen. For such a row I therefore ask about the whole row as well.

Both cases need the same question answered, so I put it in one const member, `row_flashes`, next to `is_708`. It keeps the existing opacity test and then reads the units between the row's own start and end offsets. Those limits matter because a wrapped section can span several rows, and a code on another row must not make this one count. An alternative is to remember on the row whether it flashed when it was last painted, but that needs a new field in a document record and would have to be kept right whenever the text changes. Scanning costs one pass over a row's text, and it is skipped for unpainted rows once `*pb_flash` is already 1.

An empty section has length 0, so its loop does not run, and `ui2_end_off` is inclusive, hence the `+ 1u` before it is limited to the section length. Fully painted rows keep relying on `rc.flash` alone. A test should draw an EIA-608 row containing the flash code twice, without a forced redraw the second time, and expect 1 from both calls. It should also type steady text after a flashing word and draw incrementally, and check that a 708 document with the same unit and steady opacities still gives 0 for an unpainted row.

@@ -179,6 +179,24 @@
         return a;
     }
     bool is_708() const { return (c_.ui4_options & WGL_CC_CNT_OPT_708) != 0; }
+    // Whether anything of a row flashes, drawn or not: by the opacities of
+    // its text sections or, for EIA-608, by a flash code in the row's text.
+    bool row_flashes(const Row *r) const {
+        for (const Sec *s = r->pt_first_sec; s != nullptr; s = s->pt_next) {
+            if (is_text(s)) {
+                if (text_opacity(c_, s) == 1 || bk_opacity(c_, s) == 1) return true;
+                const uint32_t n = is_708() ? 0u : sec_len(s);
+                const uint32_t from = s == r->pt_first_sec ? r->ui2_start_off : 0u;
+                const uint32_t to = s == r->pt_last_sec ? std::min<uint32_t>(r->ui2_end_off + 1u, n) : n;
+                for (uint32_t i = from; i < to; ++i) {
+                    const UTF16_T u = unit_at(&d_, static_cast<int64_t>(s->t_range.ui2_start) + i);
+                    if (u == WGL_CC_ATTR_CODE_FLASH_ON) return true;
+                }
+            }
+            if (s == r->pt_last_sec) break;
+        }
+        return false;
+    }
 
     Cnt &c_;
     WGL_HTMGR_T &d_;
@@ -668,10 +686,7 @@
             }
         }
         if (!painted) {
-            for (const Sec *s = r->pt_first_sec; s != nullptr && *pb_flash == 0; s = s->pt_next) {
-                if (is_text(s) && (text_opacity(c_, s) == 1 || bk_opacity(c_, s) == 1)) *pb_flash = 1;
-                if (s == r->pt_last_sec) break;
-            }
+            if (*pb_flash == 0 && row_flashes(r)) *pb_flash = 1;
         } else {
             rc.rc = cut(P, GL_RECT_T{P.i4_left, top, P.i4_right, top + r->ui2_height});
             if (!rect_empty(rc.rc)) {
@@ -680,7 +695,8 @@
                 set_clip(rc.rc);
                 translate(rc.ox, rc.oy);
                 paint_row(rc, from_mark);
-                if (rc.flash) *pb_flash = 1;
+                // A row begun at the mark still shows what lies before it.
+                if (rc.flash || (from_mark != nullptr && row_flashes(r))) *pb_flash = 1;
             }
         }
         flag = 0;
